The translator tests check that translation stops when a window refuses a value, but the fake window can only refuse a plain text. Its list setter and its collection item setters always accept, so a translator that ignored their refusal would go unnoticed. Please cover a refused list, item text, item number and item enumeration as well, and have each failing case confirm which setter, if any, did the refusing. An item index outside the collection should also fail the test with a message naming the entry, property and index, instead of a bare exception.

The PropertySink interface says that a setter returns false when the property cannot take the value, and that this ends the translation of the remaining entries. It makes no distinction between kinds of setter. FakeWindow, however, implements that failure only in SetText, which compares p.Entry() with refuse and returns false on a match. SetStrings, SetItemText, SetItemNumber and SetItemEnumeration store what they are given and return true, whatever refuse contains.

AnEntryThatFailsEndsTheTranslation therefore covers two failures: a refused "a.caption" and the unknown alignment name taSideways. The second one does not go through a refusing setter at all, because the fake's SetItemEnumeration has no path that returns false. If Translator::Apply dropped the result of SetStrings or of an item setter, both present cases would still pass. That is the gap I want to close, since an ignored refusal means Translate reports success for a window that is only partly translated.

Setting refuse to "group.items" shows the problem. With the present fake, a table that gives that list a count of 1 and an item0 line makes SetStrings write the new list and return true, so the refusal is silently lost. With the new fake, SetStrings returns false before it stores anything, and Translate has to return false and leave "last" without a text.

The simplest approach would be to copy the p.Entry() == refuse comparison into each setter. I prefer a small member function, Refuses, which does the comparison and also records the name of the setter that asked. One place then decides what a refusal is, and the record gives the test something more precise to check than the overall false result.

The record matters because false alone is ambiguous. A case meant to exercise SetItemNumber could fail for an unrelated reason, such as the translator rejecting the width before it calls any setter, and the case would still look correct. I keep the setter name in refusedBy and compare it with the name each case expects. It starts as "no setter", which reads sensibly in a failure message and is exactly what the taSideways case should leave behind.

I considered separate flags, one for each setter, but they would let a test describe a window that refuses by method instead of by property. The existing refuse field already identifies a property by its Entry() string, and that matches the interface, where the property is what cannot take a value. Keeping that field also means that "a.caption" goes on working as it does now. For grid, the table in each case has a key for just one item property, so refusing "grid.columns" as a whole is precise enough.

The item setters have a second weakness. They index with columns.at, so an index past the end throws std::out_of_range. That does fail the test, but the exception text comes from the standard library and says nothing about the entry or the property. Someone reading the result would have to work out that the translator tried to set an item the collection does not have.

For the item5 caption key with two columns, a translator that wrongly went past CollectionCount would now get that exception from columns.at(5). With the new lines, the fake reports a test failure saying that SetItemText on pagscelte.columns was asked for caption of item 5 while there are 2 items, and then returns false. The check is just as strict, because ADD_FAILURE marks the test as failed whatever Translate returns afterwards. A negative index also has to be reported this way, since the cast to std::size_t currently turns it into a huge value that at() rejects.

I put both item conditions into one function, ColumnFor, which returns a pointer to the column or nullptr when the setter has to return false. The range check comes first, so a bad index is reported even for an entry that is also refused. Each item setter then asks for its column, returns false on nullptr, and otherwise writes its one field as before. ADD_FAILURE suits a function that returns a value, whereas the fatal GoogleTest assertions only work in functions returning void.

The test keeps its table of cases, and each case now carries the entry to refuse and the setter expected to do so. A Strings property named group goes between grid and a, so that the list failure also happens after "first" and before "last". The new cases use values that are valid in themselves: a list with a matching count, the width 64, and the known name taCenter. Only the refusal can then explain the failure. For example, taCenter on item 0 currently sets alignment to 2 and returns true, while with "grid.columns" refused the column keeps alignment 0 and refusedBy becomes "SetItemEnumeration".

I do not want to pin down what happens to the other items of a collection after one of them is refused. The interface promises only that the entries after the failing one are left alone, and the order of work inside one entry is probably an implementation detail. The assertions therefore stay with the documented contract: a false result, "first" set to "Uno", no text for "last", and the setter that refused. The implementation of Apply should still be checked against these cases, although the contract in the header leaves little room for a different outcome.

A few comments have to follow the behaviour. The one on refuse speaks only of SetText failing, the one above the item setters explains the item5 key through at() throwing, and the one above the failure test speaks of two cases. I also keep the remark that grid fails before "a" is tried in the taSideways case, because it explains why that case expects no refusing setter even though refuse is set.

@@ -27,8 +27,10 @@
     std::map<std::string, std::string> texts;              // "component.property" -> text
     std::map<std::string, std::vector<std::string>> lists; // "component.property" -> lines
     std::vector<FakeColumn> columns;
-    // SetText fails only for this entry. It is the one way a Text setter can fail in this fake.
-    std::string refuse; // entry whose setter fails
+    // Every setter returns false for this entry and stores nothing. refusedBy then names the setter
+    // that refused, so a test can tell a refusal from a failure inside the translator.
+    std::string refuse; // entry whose setters fail
+    std::string refusedBy = "no setter";
     // Counts calls to TranslatableProperties, so a test can tell whether the property list was
     // built more than once.
     int listed = 0;
@@ -37,9 +39,15 @@
         ++listed;
         return props;
     }
+    // True when p is the entry to refuse; records the setter that was called for it.
+    bool Refuses(const TranslatableProperty& p, const char* setter) {
+        if (p.Entry() != refuse) return false;
+        refusedBy = setter;
+        return true;
+    }
     bool SetText(const TranslatableProperty& p, const std::string& utf8) override {
         // The refusal comes before the store, so a refused entry leaves texts exactly as it was.
-        if (p.Entry() == refuse) return false;
+        if (Refuses(p, "SetText")) return false;
         texts[p.Entry()] = utf8;
         return true;
     }
@@ -47,6 +55,7 @@
     // empty rather than failing.
     std::vector<std::string> Strings(const TranslatableProperty& p) override { return lists[p.Entry()]; }
     bool SetStrings(const TranslatableProperty& p, const std::vector<std::string>& lines) override {
+        if (Refuses(p, "SetStrings")) return false;
         lists[p.Entry()] = lines;
         return true;
     }
@@ -60,18 +69,36 @@
             {"width", ItemProperty::Type::Number, {}},
             {"alignment", ItemProperty::Type::Enumeration, {"taLeftJustify", "taRightJustify", "taCenter"}}};
     }
-    // at() throws for an index past the columns. The item5 key in SetsCollectionItemProperties
+    // The column an item setter writes to, or nullptr when that setter has to return false. An index
+    // outside the columns fails the running test. The item5 key in SetsCollectionItemProperties
     // therefore passes only if the translator never sets items at or beyond CollectionCount.
-    bool SetItemText(const TranslatableProperty&, int i, const std::string&, const std::string& v) override {
-        columns.at(static_cast<std::size_t>(i)).caption = v;
-        return true;
-    }
-    bool SetItemNumber(const TranslatableProperty&, int i, const std::string&, std::int32_t v) override {
-        columns.at(static_cast<std::size_t>(i)).width = v;
-        return true;
-    }
-    bool SetItemEnumeration(const TranslatableProperty&, int i, const std::string&, int v) override {
-        columns.at(static_cast<std::size_t>(i)).alignment = v;
+    FakeColumn* ColumnFor(const TranslatableProperty& p, int i, const std::string& name,
+                          const char* setter) {
+        if (i < 0 || i >= static_cast<int>(columns.size())) {
+            ADD_FAILURE() << setter << " on " << p.Entry() << " asked for " << name << " of item " << i
+                          << ", but there are " << columns.size() << " items";
+            return nullptr;
+        }
+        return Refuses(p, setter) ? nullptr : &columns[static_cast<std::size_t>(i)];
+    }
+    bool SetItemText(const TranslatableProperty& p, int i, const std::string& name,
+                     const std::string& v) override {
+        FakeColumn* column = ColumnFor(p, i, name, "SetItemText");
+        if (column == nullptr) return false;
+        column->caption = v;
+        return true;
+    }
+    bool SetItemNumber(const TranslatableProperty& p, int i, const std::string& name,
+                       std::int32_t v) override {
+        FakeColumn* column = ColumnFor(p, i, name, "SetItemNumber");
+        if (column == nullptr) return false;
+        column->width = v;
+        return true;
+    }
+    bool SetItemEnumeration(const TranslatableProperty& p, int i, const std::string& name, int v) override {
+        FakeColumn* column = ColumnFor(p, i, name, "SetItemEnumeration");
+        if (column == nullptr) return false;
+        column->alignment = v;
         return true;
     }
 };
@@ -159,26 +186,38 @@
     EXPECT_EQ(w.columns[1].alignment, 2);
 }
 
-// In both cases Translate returns false: either the refused "a.caption" or the unknown alignment
-// name on grid. "first" is already set and "last" is never reached.
+// In every case Translate returns false: either a setter refuses a valid value, or the alignment
+// name on grid is unknown. "first" is already set and "last" is never reached.
 TEST(Translator, AnEntryThatFailsEndsTheTranslation) {
     const struct {
         const char* name;
+        const char* refuse;
         const char* badLines;
+        const char* refusedBy;
     } cases[] = {
-        {"setter refuses", "*_*a_caption\r\n refused\r\n"},
-        {"unknown enumeration name", "*_.grid_columns*item0_alignment\r\n taSideways\r\n"},
+        {"text refused", "a.caption", "*_*a_caption\r\n refused\r\n", "SetText"},
+        {"list refused", "group.items",
+         "*_.group_items*count\r\n 1\r\n*_.group_items*item0\r\n refused\r\n", "SetStrings"},
+        {"item text refused", "grid.columns", "*_.grid_columns*item0_caption\r\n refused\r\n",
+         "SetItemText"},
+        {"item number refused", "grid.columns", "*_.grid_columns*item0_width\r\n 64\r\n",
+         "SetItemNumber"},
+        {"item enumeration refused", "grid.columns",
+         "*_.grid_columns*item0_alignment\r\n taCenter\r\n", "SetItemEnumeration"},
+        {"unknown enumeration name", "a.caption",
+         "*_.grid_columns*item0_alignment\r\n taSideways\r\n", "no setter"},
     };
     for (const auto& c : cases) {
         FakeWindow w;
         w.props = {{"first", "caption", Kind::Text},
                    {"grid", "columns", Kind::Collection},
+                   {"group", "items", Kind::Strings},
                    {"a", "caption", Kind::Text},
                    {"last", "caption", Kind::Text}};
         w.columns = {{"Col", 10, 0}};
-        // Both cases set the refusal. In the enumeration case grid fails first, so "a" is never
-        // tried.
-        w.refuse = "a.caption";
+        // Every case sets a refusal. With the unknown enumeration name grid fails first, so "a" is
+        // never tried and no setter refuses.
+        w.refuse = c.refuse;
         Translator t(w);
         // The key for "last" comes before the bad lines in the table yet is still not applied.
         // Entries are visited in the window's property order, not the table's order, and the visit
@@ -188,6 +227,7 @@
         EXPECT_FALSE(t.Translate(LanguageTable(table))) << c.name;
         EXPECT_EQ(w.texts["first.caption"], "Uno") << c.name;
         EXPECT_EQ(w.texts.count("last.caption"), 0u) << c.name;
+        EXPECT_EQ(w.refusedBy, c.refusedBy) << c.name;
     }
 }
 
